The cost and service entry tests look too narrowly at what a command must leave alone. After a refused "Ändern" just one field of the stored row is read, and after a successful one in the service entry the other row is not compared at all. The lookup by short text also accepts a missing row or a second one with the same text. We want these tests to fail when storing, changing or refusing an entry touches another stored row, or when a looked-up row is missing or doubled. A booking overwritten unnoticed is lost project money.

The lookup `feld_von` is where I start, because the stored-row checks around the entry windows go through it. At present it opens a recordset on the rows whose `kurztext` equals the given text, takes the first one and returns the field. If there is no row, it returns the text "<keine Zeile>". Its own comment says that it reads the first row with that text, so a second row with the same text goes unnoticed.

Two small inputs show the weakness. Suppose a faulty store writes "Holz" twice, first with `nummer` "P2" and then with "P1". The present lookup returns "P2" and a check for "P2" passes. Now suppose that no row was stored and a caller asks for `anzahl` and converts the result with `toDouble()`. The text "<keine Zeile>" converts to 0, so a check that expects a quantity of 0 passes without any row behind it.

I therefore let the lookup count the matching rows and record a failure unless there is exactly one. In the first example the count is 2 and in the second it is 0, so both now fail, whatever the caller does with the returned text. The returned values stay as they are, "<keine Zeile>" included, so callers compare the same things as before.

I considered returning a different marker text for several rows. That would help callers that compare text, but the conversion to a number would still turn any such marker into 0. Recording the failure inside the helper avoids that. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a function that returns a `QString` cannot contain a fatal GoogleTest assertion.

The second need is a comparison of whole rows. In the refused "Ändern" case, the lines around the click check the message and then read the `nummer` of "Holz". If the refused command changed the date or the supplier of that row, nothing at this point would notice. Adding one more `feld_von` call for each field would be long, and it would miss any field that somebody forgets to name.

So I add a helper, `stand`, that reads the table's own definition for its field names and then reads these fields for the rows. Each row becomes one text that begins with its key. Because the names come from `Projektdatenbank.tabelle`, a field that joins the table later is compared too. A Null is written as "<Null>", so that a field which turns from Null into an empty text counts as a change. `QVariant::toString()` alone would give an empty text for both.

The database layer offers `spalten_lesen` for reading chosen columns straight through, and it hands over the key together with the values. With an empty sorting, rows come in the order in which they were added, so two lists taken before and after a command can be compared directly. I prefer this to stepping through a `Recordset`, since the task is one pass over a few rows and needs no current position.

The helper can leave out the rows with one given text. That matters for a successful command, where one row is supposed to change and the others are not. I do not compare every field of the changed row with its earlier content, because showing a row and storing it again may write an empty field in another form. For that row I name the fields whose values I expect.

The cost entry gets a test of its own with three rows: "Beton", "Kies" and "Holz", all for "P1" with a `material` of "12.5". Rows that are so alike make a mistake in choosing the row easy to commit and hard to see in a single field. After each store the rows without the new text must equal the complete list from before that store. For "Beton" that list is empty, for "Kies" it holds one row and for "Holz" two.

After that the test clicks `Command6` and first asserts that the window shows "Holz", the row stored last. This assertion is fatal on purpose: if another row were shown, the checks after it would only produce confusing failures. Then "RE-7" goes into `Text4` and "7.5" into `Text6`, and "Ändern" runs. I expect three rows, the two others exactly as before, and in "Holz" the new `re_nr` and `lager` beside the old `nummer` and `material`.

If "Ändern" wrote to "Kies" as well as to "Holz", reading the fields of "Holz" alone would give "RE-7" and "7.5" and pass. With the list of the other rows, the text for "Kies" differs from the one kept before the click, and the test fails. The same comparison catches a change that reaches a field no check names.

In the existing refusal case for costs I take the list just before the attempt and compare it after the message has been checked. The check of `nummer` remains, since it says in plain terms what must not happen: the typed "P1" must not replace "P2". The comparison adds the remaining fields, and it would also notice an additional row with the text "Stein".

The service test already has the right situations, so I add comparisons there and no second scenario. The date "32.12.26" is refused, and the list taken before it must still hold afterwards. Once "Schluss" is stored, the rows without it must equal that same list, which means that "Abschlag" is untouched. Before "Abschlag" is changed I keep the list without it, and after "RE-1" is stored that list must be the same.

The lists are taken only after the entry window exists, because the present lookups also run at that stage and I have not checked whether the database is open earlier. Nothing in the program changes, and no present check is loosened. What still has to be confirmed by a run is that the existing tests store each looked-up text only once. From the texts they use this is probably so, and a lookup that did meet two rows would deserve a closer look anyway.

@@ -1,7 +1,8 @@
 // The cost and service entry by their controls: a new row stored with "Hinzufüg." (empty
 // amounts as "0", an empty date as today), "Ändern" only on a row the arrows showed, the
 // amounts kept in the stored currency with the Euro display on, the article and supplier
-// picks that take only a hand-over, and the service entry that keeps the project number.
+// picks that take only a hand-over, the service entry that keeps the project number, and the
+// stored rows a command must leave as they were, compared with all their fields.
 #include "projekttest.h"
 #include "zahlboxtabelle.h"
 #include "naechster_start.h"
@@ -78,11 +79,32 @@
         f.Combo1->setText(QStringLiteral("P1-2026-Nord"));
         EXPECT_EQ(f.Combo1->text(), QStringLiteral("P1-2026-Nord"));
     }
-    // The first KOSTEN or LEISTUNGEN row with that text.
+    // A field of the one KOSTEN or LEISTUNGEN row with that text; no such row, or a second one,
+    // fails the test, whatever the caller makes of the text given back.
     static QString feld_von(const QString& tabelle, const QString& text, const QString& feld) {
-        Recordset r =
-            Projektdatenbank.recordset(Abfrage{tabelle, {{QStringLiteral("kurztext"), Vergleich::Gleich, text}}, {}});
+        const Abfrage abfrage{tabelle, {{QStringLiteral("kurztext"), Vergleich::Gleich, text}}, {}};
+        EXPECT_EQ(Projektdatenbank.anzahl(abfrage), 1) << tabelle.toStdString() << " \"" << text.toStdString() << "\"";
+        Recordset r = Projektdatenbank.recordset(abfrage);
         return r.eof() ? QStringLiteral("<keine Zeile>") : r.text(feld);
+    }
+    // The rows of the table as stored, each with its key and all its fields, in the order they
+    // were added; the rows with the text ausser are left out (empty: none is). Taken before and
+    // after a command, it shows whether the command touched a row it must leave alone.
+    static QStringList stand(const QString& tabelle, const QString& ausser = QString()) {
+        Abfrage abfrage{tabelle, {}, {}};
+        if (!ausser.isEmpty())
+            abfrage.bedingungen.push_back({QStringLiteral("kurztext"), Vergleich::Ungleich, ausser});
+        const Tabellendefinition definition = Projektdatenbank.tabelle(tabelle);
+        QStringList felder;
+        for (const Felddefinition& f : definition.felder) felder << f.name;
+        QStringList zeilen;
+        Projektdatenbank.spalten_lesen(abfrage, felder, [&zeilen](int64_t schluessel, const QVariantList& werte) {
+            QStringList zeile{QString::number(schluessel)};
+            // Null and the empty text are told apart.
+            for (const QVariant& wert : werte) zeile << (wert.isNull() ? QStringLiteral("<Null>") : wert.toString());
+            zeilen << zeile.join(QLatin1Char('|'));
+        });
+        return zeilen;
     }
 };
 
@@ -118,13 +140,15 @@
               static_cast<double>(QDate(1899, 12, 30).daysTo(QDate::currentDate())));
     EXPECT_EQ(kind<QLabel>(f, "Label14")->text(), QStringLiteral("P2"));
     EXPECT_TRUE(f.Combo1->text().isEmpty());
-    // "Ändern" with no row shown by the arrows: refused, no row overwritten.
+    // "Ändern" with no row shown by the arrows: refused, no row overwritten in any field.
     meldungen_.leeren();
+    const QStringList gespeichert = stand(QStringLiteral("KOSTEN"));
     f.Combo1->setText(QStringLiteral("P1"));
     kind<QPlainTextEdit>(f, "Text10")->setPlainText(QStringLiteral("Stein"));
     kind<QPushButton>(f, "befehl3")->click();
     ASSERT_EQ(meldungen_.meldungen().size(), 1);
     EXPECT_TRUE(meldungen_.meldungen().front().text.contains(QStringLiteral("Hinzufüg.")));
+    EXPECT_EQ(stand(QStringLiteral("KOSTEN")), gespeichert);
     EXPECT_EQ(feld_von(QStringLiteral("KOSTEN"), QStringLiteral("Holz"), QStringLiteral("nummer")),
               QStringLiteral("P2"));
     // Shown by the arrows, the row is changed in place.
@@ -138,6 +162,42 @@
               QStringLiteral("RE-7"));
     EXPECT_EQ(feld_von(QStringLiteral("KOSTEN"), QStringLiteral("Holz"), QStringLiteral("material")),
               QStringLiteral("12.5"));
+}
+
+// Three costs of one project, alike but for their text: each one stored leaves the rows before
+// it as they were, and "Ändern" leaves the rows beside the one the arrows showed.
+TEST_F(Projektbuchungen, KostenSpeichernUndAendernLassenDieAnderenZeilen) {
+    const QString tabelle = QStringLiteral("KOSTEN");
+    const QString holz = QStringLiteral("Holz");
+    Form202 f;
+    f.show();
+    QStringList vorher;
+    for (const QString& text : {QStringLiteral("Beton"), QStringLiteral("Kies"), holz}) {
+        SCOPED_TRACE(text.toStdString());
+        f.Combo1->setText(QStringLiteral("P1"));
+        kind<QLineEdit>(f, "Text5")->setText(QStringLiteral("12.5"));
+        kind<QPlainTextEdit>(f, "Text10")->setPlainText(text);
+        kind<QPushButton>(f, "befehl2")->click();
+        EXPECT_EQ(stand(tabelle, text), vorher);
+        EXPECT_EQ(feld_von(tabelle, text, QStringLiteral("material")), QStringLiteral("12.5"));
+        vorher = stand(tabelle);
+    }
+    ASSERT_EQ(vorher.size(), 3);
+    const QStringList andere = stand(tabelle, holz);
+    ASSERT_EQ(andere.size(), 2);
+    // The row stored last is the last one.
+    kind<QPushButton>(f, "Command6")->click();
+    ASSERT_EQ(kind<QPlainTextEdit>(f, "Text10")->toPlainText(), holz);
+    kind<QLineEdit>(f, "Text4")->setText(QStringLiteral("RE-7"));
+    kind<QLineEdit>(f, "Text6")->setText(QStringLiteral("7.5"));
+    kind<QPushButton>(f, "befehl3")->click();
+    EXPECT_EQ(projekttest_zeilen(tabelle), 3);
+    EXPECT_EQ(stand(tabelle, holz), andere);
+    EXPECT_EQ(feld_von(tabelle, holz, QStringLiteral("re_nr")), QStringLiteral("RE-7"));
+    EXPECT_EQ(feld_von(tabelle, holz, QStringLiteral("lager")), QStringLiteral("7.5"));
+    EXPECT_EQ(feld_von(tabelle, holz, QStringLiteral("nummer")), QStringLiteral("P1"));
+    EXPECT_EQ(feld_von(tabelle, holz, QStringLiteral("material")), QStringLiteral("12.5"));
+    EXPECT_TRUE(meldungen_.meldungen().isEmpty());
 }
 
 // A cost typed without a quantity counts once: its box gets "1" as the empty amounts get
@@ -264,14 +324,21 @@
     kind<QPushButton>(f, "befehl2")->click();
     EXPECT_EQ(f.Combo1->text(), QStringLiteral("P1"));
     EXPECT_TRUE(kind<QLineEdit>(f, "Text3")->text().isEmpty());
+    const QStringList gespeichert = stand(QStringLiteral("LEISTUNGEN"));
+    ASSERT_EQ(gespeichert.size(), 1);
     kind<QLineEdit>(f, "Text1")->setText(QStringLiteral("32.12.26"));
     kind<QPlainTextEdit>(f, "Text4")->setPlainText(QStringLiteral("Schluss"));
     kind<QPushButton>(f, "befehl2")->click();
     ASSERT_EQ(meldungen_.meldungen().size(), 1);  // no such day: refused, the entry kept
+    EXPECT_EQ(stand(QStringLiteral("LEISTUNGEN")), gespeichert);
     EXPECT_EQ(kind<QPlainTextEdit>(f, "Text4")->toPlainText(), QStringLiteral("Schluss"));
     kind<QLineEdit>(f, "Text1")->clear();
     kind<QPushButton>(f, "befehl2")->click();
     ASSERT_EQ(projekttest_zeilen(QStringLiteral("LEISTUNGEN")), 2);
+    // The second row stored leaves the first; the second is kept to compare after "Ändern".
+    EXPECT_EQ(stand(QStringLiteral("LEISTUNGEN"), QStringLiteral("Schluss")), gespeichert);
+    const QStringList andere = stand(QStringLiteral("LEISTUNGEN"), QStringLiteral("Abschlag"));
+    ASSERT_EQ(andere.size(), 1);
     EXPECT_EQ(feld_von(QStringLiteral("LEISTUNGEN"), QStringLiteral("Abschlag"), QString::fromUtf8("erlöse")),
               QStringLiteral("1500"));
     EXPECT_EQ(feld_von(QStringLiteral("LEISTUNGEN"), QStringLiteral("Abschlag"), QStringLiteral("datum")).toDouble(),
@@ -289,6 +356,7 @@
     kind<QLineEdit>(f, "Text2")->setText(QStringLiteral("RE-1"));
     kind<QPushButton>(f, "befehl3")->click();
     EXPECT_EQ(projekttest_zeilen(QStringLiteral("LEISTUNGEN")), 2);
+    EXPECT_EQ(stand(QStringLiteral("LEISTUNGEN"), QStringLiteral("Abschlag")), andere);
     EXPECT_EQ(feld_von(QStringLiteral("LEISTUNGEN"), QStringLiteral("Abschlag"), QStringLiteral("re_nr")),
               QStringLiteral("RE-1"));
     EXPECT_EQ(feld_von(QStringLiteral("LEISTUNGEN"), QStringLiteral("Abschlag"), QString::fromUtf8("erlöse")),
